The polyline of a curve file can show a kink that is not in the data. A curve file may list its steps rising or falling. When they fall and several rows share a step, those rows are joined in the wrong order, so the line overshoots on arriving at that step and doubles back before going on. A file listed from the highest step down should give the same polyline as the same rows listed from the lowest step up. Files whose steps rise, or go both ways, should keep the polyline they have today.

For a curve file, `polyline()` copies each row into a `CurvePoint` in file order and then runs `std::stable_sort` by `step`. The comment on the sort says why it is stable: rows that share a step stay in file order, and the picture joins them in that order. That is right only if file order and drawing order run the same way. The drawing always goes by rising step, but the row look-up accepts files whose steps rise or fall.

In a file with falling steps, the sort reverses the order of the steps but leaves each group of rows sharing a step as it was. The groups then run against the rest of the line. The line enters such a group at the end that belongs next to the higher step, and leaves it at the end that belongs next to the lower one. Every point is still present with correct values, so the fault lies only in how the points are joined. It shows as a zigzag at that step.

Take a file with the rows (10, 500), (5, 300), (5, 200), (0, 100), written as step and frequency in kHz. Today the sort gives (0, 100), (5, 300), (5, 200), (10, 500). The line climbs to 300, drops to 200 and then climbs to 500, although the frequency in the file moves one way only. With the rows turned round before the sort, the result is (0, 100), (5, 200), (5, 300), (10, 500), which is the curve that the file describes. Listing the same four rows from step 0 upwards already gives that second sequence today, and it continues to do so.

The smallest cure is to reverse the copied points when the file's steps fall, and to leave the stable sort after that. After the reversal, a falling file is already in rising order, and rows that share a step are reversed along with everything else. The stable sort then has nothing to move for such a file. It still has to stay, because a file whose steps go both ways needs it to come out by rising step.

I considered breaking ties by frequency in the comparator, which looks simpler. It would fix the example above, but it is wrong as soon as the frequency falls while the step rises, and the row look-up allows that too. Rising rows such as (0, 500), (5, 300), (5, 200), (10, 100) are drawn correctly today, and a tie-break on rising frequency would put 200 before 300 and create the very kink I want to remove. The order of the file is the better evidence, provided it is read in the right direction.

The direction needs a careful definition. I treat the steps as falling only when no row has a higher step than the row before it and the first step is higher than the last. The first condition alone is not enough, because it also holds when all rows have the same step. Such a file has no direction, so reversing it would change its polyline for no reason. With the second condition, its rows stay in file order as they do now, and so does a file with a single row.

A file whose steps go both ways fails the first condition, so it also keeps today's result. Comparing only the first and last steps would be shorter, but it would reverse the ties of some mixed files, where neither order is clearly the right one. I prefer to change only the case where the correct order is certain. Reading `front()` and `back()` is safe because a curve file's `CurveSource` needs at least one row to fix its frequency range, and I state that in a comment next to the check.

I move the row work out of `polyline()` into a function in the unnamed namespace, with the direction test beside it. The member function then only asks which kind of curve is held. It passes a model to `curveSamples` as before and rows to the new function, so the two branches read alike. The signature of `polyline()` does not change. The comment on the sort must change as well, because file order is no longer the whole explanation for ties.

The effect on callers is narrow. Only a curve file with falling steps and rows that share a step and differ in frequency gives a different polyline. The number of points and their values are the same in every case, and the model branch is untouched. The look-ups do not go through `polyline()`, so steps and frequencies computed from a file are not affected. The extra cost is one pass over the rows and at most one reversal.

A test should build a source from the falling example and expect the frequencies 100, 200, 300, 500 in that order. It should also check that the same rows listed upwards give an equal polyline. A second pair, in which the frequency falls as the step rises, would rule out the tie-break on frequency. A file with all rows on one step, and one whose steps go both ways with a repeated step, should each keep file order among their ties. Three rows on one step in a falling file are worth including too, since the whole group has to turn round.

@@ -3,7 +3,8 @@
  * file, or a model made from measured points. The two factories read or build the curve and pass
  * it to the private constructor, which fixes the frequency range once. Later calls ask which kind
  * is held and hand the work to the row functions or the model, whose errors get the file's name in
- * front.
+ * front. A curve file may list its steps rising or falling; for a picture its rows are turned to
+ * rise, those that share a step included.
  */
 #include "curve/curve_source.h"
 
@@ -25,6 +26,34 @@
   } catch (const CurveError& error) {
     throw CurveError(name + ": " + error.what());
   }
+}
+
+// Whether the file lists its rows from the highest step down. Rows that all share one step have
+// no direction, and neither have rows whose steps go both ways; both count as not falling.
+bool stepsFall(const CurveRows& curve) {
+  const auto& rows = curve.rows;
+  const bool neverRises = std::is_sorted(
+      rows.begin(), rows.end(),
+      [](const CurveRow& a, const CurveRow& b) { return a.step > b.step; });
+  // There is a first and a last row, as a source needs at least one row for its range.
+  return neverRises && rows.front().step > rows.back().step;
+}
+
+// The rows as points by rising step, joined as the file joins them.
+std::vector<CurvePoint> rowPointsByStep(const CurveRows& curve) {
+  std::vector<CurvePoint> line;
+  for (const CurveRow& row : curve.rows) {
+    line.push_back({row.step, row.frequencyKHz});
+  }
+  // The sort below keeps rows that share a step in the order it finds them. In a file of falling
+  // steps that order runs against the line, which would then double back at the shared step, so
+  // the whole file is turned round first.
+  if (stepsFall(curve)) std::reverse(line.begin(), line.end());
+  // Still needed for steps that go both ways. Stable, so that rows that share a step are joined
+  // in the order they have by now.
+  std::stable_sort(line.begin(), line.end(),
+                   [](const CurvePoint& a, const CurvePoint& b) { return a.step < b.step; });
+  return line;
 }
 
 }  // namespace
@@ -86,14 +115,7 @@
 
 std::vector<CurvePoint> CurveSource::polyline() const {
   if (const auto* model = std::get_if<Curve>(&curve_)) return curveSamples(*model);
-  std::vector<CurvePoint> line;
-  for (const CurveRow& row : std::get<CurveRows>(curve_).rows) {
-    line.push_back({row.step, row.frequencyKHz});
-  }
-  // Stable, so rows that share a step stay in file order and the picture joins them in that order.
-  std::stable_sort(line.begin(), line.end(),
-                   [](const CurvePoint& a, const CurvePoint& b) { return a.step < b.step; });
-  return line;
+  return rowPointsByStep(std::get<CurveRows>(curve_));
 }
 
 }  // namespace tunlin::curve
